When the buffered-file window has to move and the file cannot be positioned at the new place, the load fails and also throws away the bytes already held, although nothing was read over them. The caller then has to read those bytes again, from a file that has just refused to be positioned, and may lose access to data that was in memory.

A load that fails before reading starts should still report failure, but leave the current window and the caller's place in it usable. A load that fails during the read should go on giving up the window's bytes.

The need comes from how loadWindow treats a failed load. It calls readFile, and on any false answer it runs dropWindow and finishes with kFailure. The comment there justifies this by saying that the failed read may have overwritten part of the block. That is true of one kind of failure only. readFile first calls positionAt, and when that fails it returns false before LuFileRead is called, so the block has not been touched.

The cause is that readFile answers a bool. Its false means either that the file could not be positioned or that LuFileRead reported an error. In the second case the block from `into` really may hold anything, and the pointer is reset to unknown. In the first case both the block and the pointer are as they were. loadWindow cannot tell the two apart, so it assumes the worse one.

Take a clean window with fileOffset 4096, validLength 1024 and position 100, with the file pointer at 5120, and a load with target 0 for which LuFilePosition fails. Today the status is kFailure and needsFill becomes 1, so 1024 good bytes are given up and the next move has to position and read again. With the change the status is still kFailure, but fileOffset stays 4096, validLength 1024, position 100 and needsFill 0. The next read can take its bytes from memory. If the positioning works and LuFileRead then fails with its count untouched, both versions drop the window and report kFailure.

I want readFile to say which of three things happened: the read was done, it never began, or it failed. A small enum class local to this file fits, because Tail already describes the end of a tail read in the same way. The end of the file remains a completed read with got at 0, so nothing about short or empty loads changes. A shorter alternative is to call positionAt in loadWindow before readFile, which would then find the pointer already in place. That works, but it does the positioning in two places and leaves readFile with an answer that still mixes two different states.

Keeping the window is only safe if the file pointer still agrees with the record. Between calls, the pointer of a clean window is expected to stand at the window's end, and settle gives the window up otherwise. A failed positionAt leaves the pointer where it was, and by that point writeBack has succeeded, so a window that was in use is clean with the pointer at its end. It therefore survives settle as well. A window that was dirty when the load began has been written out and stays in memory as a clean one.

When needsFill is already set before the load, there are no bytes to keep. Leaving the record alone then means that needsFill stays set and fileOffset still names the place to load from, so the next move tries again as it would today. The early failures in loadWindow, a write-back that fails and a capacity of 0, already return without dropping anything, so the new rule brings the positioning failure into line with them.

readTail also uses readFile, but it needs no new behaviour. Both kinds of failure still become Tail::kFailed, since the read goes in after the bytes that the window holds and those remain good either way. Only its test of the answer has to follow the new type. The comments on readFile and in the failure branch of loadWindow have to state the distinction, and a short comment above loadWindow should say what a failed load leaves behind.

A test should make the positioning fail while a clean window is loaded, then check that the status is kFailure and that fileOffset, validLength, position, needsFill and the bytes are unchanged. A second case should start from a dirty window and check that its bytes reach the file and that the window remains, now clean. A third should let the positioning succeed and make the read fail, and expect needsFill to be 1, so that a block which may be partly overwritten is never trusted.

@@ -15,26 +15,30 @@
     buffer->needsFill = 1;
 }
 
+// How a read of the file ended: it was done (the end of the file included), it never
+// began because the file could not be positioned (the block and the file pointer are
+// untouched), or it failed (the block may hold anything from where the read went in).
+enum class Read { kDone, kNotBegun, kFailed };
+
 // Reads up to `count` bytes of the file at `offset` into the block from `into`; `got` is
-// 0 at the end of the file. False on a failure, after which the block from `into` may
-// hold anything.
-bool readFile(LuIoBuffer *buffer, FilePointer &pointer, std::int32_t offset, std::int32_t into,
+// 0 at the end of the file and after a read that was not done.
+Read readFile(LuIoBuffer *buffer, FilePointer &pointer, std::int32_t offset, std::int32_t into,
               std::int32_t count, std::int32_t &got)
 {
     got = 0;
     if (!positionAt(buffer, pointer, offset))
-        return false;
+        return Read::kNotBegun;
     std::uint32_t n = static_cast<std::uint32_t>(count);
     const bool read = LuFileRead(buffer->fileHandle, buffer->data + into, &n) == kSuccess;
     // A failed read with nothing counted is the end of the file; with the count
     // untouched it is a read error.
     if (!read && !(n == 0 && count > 0)) {
         pointer = {};
-        return false;
+        return Read::kFailed;
     }
     got = read ? static_cast<std::int32_t>(n) : 0;
     pointer = {true, offsetPlus(offset, got)};
-    return true;
+    return Read::kDone;
 }
 
 } // namespace
@@ -90,12 +94,14 @@
 {
     const std::int32_t room = buffer->capacity - buffer->validLength;
     std::int32_t got = 0;
-    if (!readFile(buffer, pointer, windowEnd(buffer), buffer->validLength, room, got))
+    if (readFile(buffer, pointer, windowEnd(buffer), buffer->validLength, room, got) != Read::kDone)
         return Tail::kFailed;
     buffer->validLength += got;
     return got < room ? Tail::kFileEnds : Tail::kFull;
 }
 
+// A load that fails before its read begins leaves the window's bytes and the caller's
+// place in it as they were; one that fails in the read keeps only the place.
 std::int32_t loadWindow(LuIoBuffer *buffer, FilePointer &pointer, std::int32_t target, Fill fill)
 {
     if (writeBack(buffer, pointer) != kSuccess)
@@ -110,11 +116,15 @@
         buffer->validLength = 0;
     } else {
         std::int32_t got = 0;
-        if (!readFile(buffer, pointer, target, 0, buffer->capacity, got)) {
-            // The failed read may have overwritten part of the block: keep the caller's
-            // place but let the next move reload instead of trusting the block. The
-            // window was clean (written back above), so nothing unwritten is lost.
-            dropWindow(buffer);
+        const Read read = readFile(buffer, pointer, target, 0, buffer->capacity, got);
+        if (read != Read::kDone) {
+            // A read that never began left the block alone and the file pointer where it
+            // was, at the end of the window (clean, as written back above): the window
+            // still holds. A failed read may have overwritten part of the block: keep the
+            // caller's place but let the next move reload instead of trusting the block.
+            // Nothing unwritten is lost.
+            if (read == Read::kFailed)
+                dropWindow(buffer);
             return finish(buffer, kFailure);
         }
         buffer->fileOffset = target;
